The shaper tests write out the expected result for just two short words, "العب" and "لا". For whole phrases, Latin words and digits inside Arabic lines, they rely on FriBidi's own log2vis, the same library the shaper uses. The check on separate lines would also hold if nothing were shaped, and no broken sample contains Arabic.

Please have the tests state the exact visual result for joining breaks, the lam-alef ligature after a joining letter, word order, Latin words, digits, a question mark and multi-line text. They should also require that Arabic followed by an invalid byte comes back unchanged.

The file checks the shaper in two ways. One compares it with FriBidi's log2vis over a list of phrases, and the other compares it with code points written out by hand. The second kind covers two inputs, "العب" and "لا". FribidiShaper is itself built on FriBidi, so the log2vis comparison shows that two routes through one library agree. It does not say what a reader should see, and a wrong assumption shared by both routes would go unnoticed.

Two other checks are weaker than they look. The line test compares shaping of first, a newline and second with the two separately shaped lines joined by a newline. A shaper that returned its input untouched would satisfy that equality, because both sides would be the same logical text. The broken samples visible in that loop, such as "\xC3" and "a\xFFb", hold no Arabic letters. A shaper that shaped the valid part of a damaged string and copied the rest would therefore return them unchanged as well.

The remedy is more expectations written out by hand, placed where those gaps are. I could extend the list of phrases given to log2vis, but that would only widen the comparison that already exists. I could also make the log2vis helper stricter, but its answer would still come from FriBidi. Literal code points are the independent statement that is missing, and they also document the order for someone who does not read Arabic.

Since there are now several such cases, I add a small VisualCase struct that pairs a logical text with its visual form, and an expect_visual function that runs a list of them. Each failure message carries the input text, as the log2vis test already does. The expected strings use \u escapes in U literals, so a mixed result such as Enter followed by Arabic reads as one string. The two existing expectations move into the table with the same code points, and the old comment that mentions an alef-lam ligature in "العب" goes away, because that word has no ligature: its alef comes before the lam and stands alone.

For the forms, "رجوع" shows a break inside a word. Reh does not join to the letter after it, so reh is isolated as U+FEAD and jeem takes its initial form U+FE9F. Waw is final as U+FEEE, and ain stands alone as U+FEC9. In visual order that gives FEC9, FEEE, FE9F, FEAD. "سلام" covers the other lam-alef glyph: after seen, the ligature is U+FEFC rather than the U+FEFB that "لا" gives. The result is three code points for four letters, so a filler left behind by the ligature would fail the case too.

For reordering, take "اضغط Enter". Today it appears only in the log2vis list, so apart from a ban on unjoined letters and fillers, the sole demand is that the shaper agrees with FriBidi. Under the new case the result must be Enter, a space, then FEC2, FED0, FEBF, FE8D: the Latin word sits at the left and keeps its own letter order. "500 عملة" pins the opposite arrangement, with 500 at the right end and its digits unreversed. "اكتملت المرحلة" fixes the order of two words, and "العب؟" puts U+061F at the far left while beh keeps its final form.

For damaged text, the TextShaper contract says that input which is not valid UTF-8 comes back unchanged. I add "العب" followed by \xFF and "العب" followed by a lone \xD8, which is a lead byte with no continuation. With the present samples, a partly shaping implementation passes. With these, it would turn the first four letters into presentation forms and fail the comparison with the original bytes.

For lines, the existing equality stays, and two literal cases follow it. "العب\nرجوع" must give the shaped first word, the newline, then the shaped second word, which rules out both an untouched result and reordering across the newline. The second case puts PLAY between the two Arabic lines and expects it to stay in the middle, letter for letter.

I keep a few inputs out on purpose. A standalone hamza is not a joining letter, and FriBidi probably leaves it at U+0621 instead of a presentation form, so the digit case uses "500 عملة" without the word "إحياء". Brackets and vowel marks depend on mirroring and mark-ordering settings, and the header promises nothing about those, so I do not write an expectation for them. The shaper itself needs no change, since every new expectation follows from its declared contract and from the Arabic joining and bidirectional rules.

@@ -1,5 +1,5 @@
 // The right-to-left shaper against FriBidi's own one-call reordering and shaping (log2vis), and
-// against the presentation forms a reader expects.
+// against the presentation forms and the visual order a reader expects, written out by hand.
 #include "platform/fribidi_shaper.h"
 
 #include <fribidi.h>
@@ -32,6 +32,19 @@
     return out;
 }
 
+// A text in logical order and what the shaper makes of it, leftmost code point first.
+struct VisualCase {
+    const char* logical;
+    std::u32string visual;
+};
+
+// Holds the shaper to results written out by hand, so that FriBidi is not its own judge.
+void expect_visual(const std::vector<VisualCase>& cases) {
+    FribidiShaper shaper;
+    for (const VisualCase& c : cases)
+        EXPECT_EQ(code_points(shaper.shape_right_to_left(c.logical)), c.visual) << c.logical;
+}
+
 TEST(FribidiShaper, MatchesFribidisOwnReorderingAndShaping) {
     FribidiShaper shaper;
     for (const char* text :
@@ -49,13 +62,29 @@
 }
 
 TEST(FribidiShaper, JoinsLettersIntoTheirFormsInVisualOrder) {
-    FribidiShaper shaper;
-    // "play": alef-lam ligature... read right to left, so the last letter comes first.
-    // ل ع ب: lam initial, ain medial, beh final; the alef before them stands alone.
-    EXPECT_EQ(code_points(shaper.shape_right_to_left("العب")),
-              (std::u32string{0xFE90, 0xFECC, 0xFEDF, 0xFE8D}));
-    // Lam then alef is one ligature glyph.
-    EXPECT_EQ(code_points(shaper.shape_right_to_left("لا")), (std::u32string{0xFEFB}));
+    expect_visual({
+        // Read right to left, so the last letter comes first: beh final, ain medial, lam initial;
+        // the alef before them stands alone.
+        {"العب", U"\uFE90\uFECC\uFEDF\uFE8D"},
+        // Reh and waw do not join to the letter after them: jeem is initial, the last ain alone.
+        {"رجوع", U"\uFEC9\uFEEE\uFE9F\uFEAD"},
+        // Lam then alef is one ligature glyph, with another form after a joining letter.
+        {"لا", U"\uFEFB"},
+        {"سلام", U"\uFEE1\uFEFC\uFEB3"},
+    });
+}
+
+TEST(FribidiShaper, PlacesWordsNumbersAndPunctuationInVisualOrder) {
+    expect_visual({
+        // The second word stands to the left of the first.
+        {"اكتملت المرحلة",
+         U"\uFE94\uFEE0\uFEA3\uFEAE\uFEE4\uFEDF\uFE8D \uFE96\uFEE0\uFEE4\uFE98\uFEDB\uFE8D"},
+        // Latin words and numbers move as a whole and still read left to right.
+        {"اضغط Enter", U"Enter \uFEC2\uFED0\uFEBF\uFE8D"},
+        {"500 عملة", U"\uFE94\uFEE0\uFEE4\uFECB 500"},
+        // The closing question mark ends up leftmost and does not join.
+        {"العب؟", U"\u061F\uFE90\uFECC\uFEDF\uFE8D"},
+    });
 }
 
 TEST(FribidiShaper, LeavesLatinDigitsAndBrokenTextAlone) {
@@ -65,7 +94,9 @@
     for (const std::string& broken : {std::string("\xC3"),
                                      std::string("a\xFF"
                                                  "b"),
-                                     std::string("\xE0\x80\x80"), std::string("\xED\xA0\x80")})
+                                     std::string("\xE0\x80\x80"), std::string("\xED\xA0\x80"),
+                                     // Good Arabic before the bad byte is not shaped either.
+                                     std::string("العب\xFF"), std::string("العب\xD8")})
         EXPECT_EQ(shaper.shape_right_to_left(broken), broken);
 }
 
@@ -74,6 +105,11 @@
     const std::string first = "العب", second = "رجوع";
     EXPECT_EQ(shaper.shape_right_to_left(first + "\n" + second),
               shaper.shape_right_to_left(first) + "\n" + shaper.shape_right_to_left(second));
+    // The lines keep their order, and a Latin line between them stays as it is.
+    expect_visual({
+        {"العب\nرجوع", U"\uFE90\uFECC\uFEDF\uFE8D\n\uFEC9\uFEEE\uFE9F\uFEAD"},
+        {"العب\nPLAY\nرجوع", U"\uFE90\uFECC\uFEDF\uFE8D\nPLAY\n\uFEC9\uFEEE\uFE9F\uFEAD"},
+    });
 }
 
 }  // namespace
